The bridge tests never check what starting a bridge writes to the records file. If a start stopped recording its process, or recorded the wrong start time, the test for an ended bridge would still pass, because with no record there is also nothing to end. Please make the tests check that a started bridge is recorded with its pid and start time, and that failed starts and bridges started by hand are not recorded. Also cover a recorded bridge being ended when its path is no longer the one looked for.

The weakness shows most clearly in `ARecordOfAnEndedBridgeIsDropped`. It runs a bridge, waits for it to end, and expects `qtnKillAgentProcesses` to return 0 and `zelvo_bridge.pids` to be gone. Its comment speaks of a stale record, but nothing before those two expectations establishes that a record exists. A `qtnRunBridge` that writes nothing satisfies both of them.

The second round with `lAgain` has a similar hole. It expects a count of 1 from `qtnKillAgentProcesses(fPlaces)`, but `bridge_program.h` gives that function two ways to find a bridge: a record whose start time and user still match, or a process of this user running the bridge's whole path. `lAgain` runs exactly that path, so the count is 1 with or without a record. The record matters in its own right, because it is what is left when the path no longer matches.

So the tests need to read the records file. I add a small `Records()` helper to the fixture that returns pairs of pid and start time in file order, and `RecordOf()`, which builds the expected pair for a running process from `yrnProcessStartTime`. Comparing complete pairs matters, since a right pid with a wrong start time is useless later: the start time is what separates our bridge from an unrelated process that has been given the same pid.

I considered searching the raw text for the pid, which needs no helper. That would accept pid 410 inside 4100 and would say nothing about the start time. Comparing the whole file text with an expected string is the opposite extreme, because it pins spacing that nobody needs pinned. Reading the first two numbers of each line is strict about the data and relaxed about the rest. A missing file reads as empty text, so `Records()` is simply empty there and needs no special case.

Take a concrete case in the ended-bridge test, with `qtnRunBridge` returning 4100 but writing no record. Under the present lines the kill count is 0 and the file does not exist, so the test passes. Under the new lines `Records()` has size 0 where 1 is required, and the test stops there. With a correct record the size is 1, its pid is 4100, and the two existing expectations then really are about a stale record. I compare only the pid in this test, because the process has already ended and its start time can no longer be looked up.

For a second case, suppose a running bridge has pid 4200 and start time 880000, but the start records 4200 with 0. The present `lAgain` lines still count 1, since the path finds the process. The new comparison sets (4200, 0) against (4200, 880000) and fails. Because it compares the whole list, it also fails if records from the earlier round survive into the second one.

Failed starts deserve the same attention. `HiddenUnlessABridgeIsThere` already expects -1 from `qtnRunBridge` when there is no bridge at all. I repeat that call once the plain text file lies at the bridge's path, and then expect `Records()` to be empty after both failures. In the settings test, `qtnStartBridge` throws for an unwritable file and the log keeps its one line. There I expect exactly the one record of the bridge that did start, which checks both the successful start and the failed one.

To test the record without help from the path, I add `ARecordAloneIsEnoughToEndABridge`. It starts one bridge through `qtnRunBridge` and one by hand on the same path, then asks for the ending with a different `ProgramFolder` and the same `RuntimeFolder`. Neither process runs the path now looked for, so only the recorded one should be asked to end, giving a count of 1. The process started by hand must still be running, which proves that the path played no part. Deleting the bridge's file would be a weaker setup, because a path match could probably still succeed through the command line.

The same test then asks again with the original folder. The records file is gone by that point, so the path is the only way left to find the process started by hand, and the count is 1 again. That separates the two ways of finding a bridge within one scenario. I place a stand-in in the new folder too, so the call sees an ordinary installation instead of a missing folder.

Cleanup needs no change. The process started by hand goes through `StartOther`, which adds it to `fOthers`, and a recorded bridge that survives a failed expectation is still within reach of the fixture's own kill call. The order of two records is the one thing I rely on beyond the data itself. The header says that a pid and start time are added to the file, so I expect the first started bridge to come first. The existing expectations stay as they are.

@@ -32,6 +32,21 @@
     TempFolderTest::TearDown();
   }
   bool Running(pid_t aPid) { return !yrn::yrnProcessEnded(aPid); }
+  // A recorded process: its pid and its start time.
+  using TRecord = std::pair<pid_t, std::uint64_t>;
+  // The records file's lines in file order; empty when there is no such file.
+  std::vector<TRecord> Records() {
+    std::vector<TRecord> lRecords;
+    std::istringstream lIn(test::ReadText(fPlaces.RuntimeFolder / qtnBridgePidFileName));
+    for (std::string lLine; std::getline(lIn, lLine);) {
+      std::istringstream lFields(lLine);
+      TRecord lRecord;
+      if (lFields >> lRecord.first >> lRecord.second) lRecords.push_back(lRecord);
+    }
+    return lRecords;
+  }
+  // The record that belongs to the running process aPid.
+  TRecord RecordOf(pid_t aPid) { return {aPid, yrn::yrnProcessStartTime(aPid).value_or(0)}; }
   // A process we start ourselves (not through the bridge functions).
   pid_t StartOther(const fs::path& aPath) {
     // Started outside the bridge functions, so it has no record; only a match on the bridge's
@@ -51,6 +66,9 @@
   EXPECT_EQ(qtnRunBridge(fPlaces), -1);
   // A plain text file at the bridge's path does not count as a bridge.
   test::WriteText(qtnBridgeExePath(fPlaces), "not runnable");
+  EXPECT_EQ(qtnRunBridge(fPlaces), -1);
+  // Neither failed start left a record.
+  EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(qtnBridgeExists(fPlaces));
   test::WriteStandIn(qtnBridgeExePath(fPlaces), "1");
   EXPECT_TRUE(qtnBridgeExists(fPlaces));
@@ -80,6 +98,8 @@
   EXPECT_THROW(qtnStartBridge(fDir / "missing" / "zelvo_bridge.ini", lUser, nullptr, fPlaces), std::exception);
   // The log still has one line: the failed settings write started no second bridge.
   EXPECT_EQ(test::ReadLog(fLog).size(), 1u);
+  // The bridge that did start is recorded, the failed start is not.
+  EXPECT_EQ(Records(), std::vector<TRecord>{RecordOf(lPid)});
 }
 
 TEST_F(BridgeProgram, EndsWhatWeStartedAndNothingElse) {
@@ -92,6 +112,8 @@
   EXPECT_NE(lFirst, lSecond);
   // One started by hand on the same path.
   const pid_t lByHand = StartOther(qtnBridgeExePath(fPlaces));
+  // Both of ours are recorded, the one started by hand is not.
+  EXPECT_EQ(Records(), (std::vector<TRecord>{RecordOf(lFirst), RecordOf(lSecond)}));
   // A same-named program in another folder.
   const fs::path lElsewhere = fDir / "elsewhere" / "zelvo_bridge";
   test::WriteStandIn(lElsewhere, "other");
@@ -120,8 +142,30 @@
   const pid_t lAgain = qtnRunBridge(fPlaces);
   ASSERT_GT(lAgain, 0);
   EXPECT_TRUE(Running(lAgain));
+  // Nothing of the earlier round is left in the records.
+  EXPECT_EQ(Records(), std::vector<TRecord>{RecordOf(lAgain)});
   EXPECT_EQ(qtnKillAgentProcesses(fPlaces), 1);
   EXPECT_FALSE(Running(lAgain));
+}
+
+TEST_F(BridgeProgram, ARecordAloneIsEnoughToEndABridge) {
+  test::WriteStandIn(qtnBridgeExePath(fPlaces), "1");
+  const pid_t lRecorded = qtnRunBridge(fPlaces);
+  ASSERT_GT(lRecorded, 0);
+  const pid_t lByHand = StartOther(qtnBridgeExePath(fPlaces));
+  test::WaitForLog(fLog, 2);
+  // Another program folder with the same runtime folder: neither process runs the path looked for,
+  // so only the record can find one.
+  TqtnBridgePlaces lMoved = fPlaces;
+  lMoved.ProgramFolder = fDir / "moved folder";
+  test::WriteStandIn(qtnBridgeExePath(lMoved), "2");
+  EXPECT_EQ(qtnKillAgentProcesses(lMoved), 1);
+  EXPECT_FALSE(Running(lRecorded));
+  EXPECT_TRUE(Running(lByHand));
+  EXPECT_FALSE(fs::exists(fPlaces.RuntimeFolder / qtnBridgePidFileName));
+  // With no record left, the path alone finds the one started by hand.
+  EXPECT_EQ(qtnKillAgentProcesses(fPlaces), 1);
+  EXPECT_FALSE(Running(lByHand));
 }
 
 TEST_F(BridgeProgram, ARecordOfAnEndedBridgeIsDropped) {
@@ -131,6 +175,9 @@
   ASSERT_GT(lPid, 0);
   // The ended bridge's stale record asks nothing to end, yet the records file is still removed.
   yrn::yrnWaitProcessesEnded({lPid}, std::chrono::seconds(20));
+  const auto lRecords = Records();
+  ASSERT_EQ(lRecords.size(), 1u);
+  EXPECT_EQ(lRecords[0].first, lPid);
   EXPECT_EQ(qtnKillAgentProcesses(fPlaces), 0);
   EXPECT_FALSE(fs::exists(fPlaces.RuntimeFolder / "zelvo_bridge.pids"));
 }
